An interface configuration's font table can hold entries that don't behave like fonts. setFontId() accepts an index that the one-byte index in the file can't represent, so after saving and loading the font turns up under a different index or is lost. Also, when a stored table lists an index with the "no font" id, loading keeps it as an entry, and a later setFontId() for that index does nothing. Indexes outside 0 to 255 should be refused with a warning, and "no font" entries should not occupy an index after loading. The stored layout must stay the same.

The font table maps an index to a font id, and InterfaceConfigurationHeader::write() stores each index with writeUInt8(quint8(index)). setFontId() doesn't check the index at all. It handles removal, then returns if the index is occupied, and otherwise goes on towards adding the entry. An index that doesn't fit in a byte is therefore accepted in memory and changed by the cast when the configuration is saved.

Take setFontId(256, 7) on an empty table. In memory, index 256 holds font 7, but write() stores quint8(256), which is 0. After loading, font 7 sits under index 0 and index 256 is empty. If index 0 already holds font 5, the file contains two entries with index 0. The map writes index 0 first, and the reader uses try_emplace, so font 5 wins and font 7 disappears. An index of -1 has the same problem and comes back as 255. In the new code each of these calls logs a warning and leaves the table as it was, so what is in memory matches what a save can preserve.

The second problem is on the reading side. For the format that holds a single font id, the reader compares the id with 0xFFFFFFFFu and leaves the table empty when they match. The branch for indexed entries has no such comparison: it casts whatever id it reads and files it. A stored entry of index 3 with id 0xFFFFFFFF thus becomes index 3 with font -1, although -1 means that there is no font.

That entry does harm because it can't be told apart from an empty index by its id, yet it counts as occupied. After loading the example above, setFontId(3, 7) reaches fonts.count(index), finds the entry and returns without a word. The caller has been told by the -1 that index 3 is free, and still the font isn't added. With the new code the stored entry is dropped on loading, so the same call finds index 3 unoccupied and can add font 7.

For the reader I want one rule shared by both formats, so I put it in addStoredFont(), a small helper in the anonymous namespace. It casts the stored id, ignores -1 and otherwise uses try_emplace. The single-id branch calls it with index 0 and behaves as it does now, since the table has just been cleared. Copying the comparison into the second branch would also work, but two copies of the rule could come to differ.

The helper must not affect how many bytes are consumed. An index and an id have to be taken from the stream for every announced entry, including those that are dropped, or the fields after the table would be read from the wrong position. I therefore read both into local variables before calling the helper. This also keeps the order of the two reads fixed, which passing both reads as call arguments would not.

Repeated indexes need a moment's thought. Today the first entry for an index wins, whatever its id. If the stored pairs are (0, none) and (0, 5), index 0 currently ends up with -1, while the new code gives font 5. For two real ids the first still wins. I think this is right, because an entry without a font shouldn't hide one that has a font.

For the index I considered clamping and widening the stored field. Clamping 256 to 255 would put the font under an index nobody asked for, and could collide with the one already there. Widening would change the file format. Skipping bad entries in write() would lose them long after the call that caused them. Refusing in setFontId() reports the problem where the caller can act on it, and a logged warning suits a void method better than an exception that its callers probably don't expect.

The check belongs after the removal branch and before the occupancy test. Removing an index outside the range then remains a harmless erase() of nothing, with no warning. The limit comes from std::numeric_limits<quint8>, so it is tied to the stored type, and that needs the <limits> header. Callers that use indexes from 0 to 255 notice nothing; the ones I know of ask for index 0 or clear a slot with -1. The comment in write() about one byte being enough should cover the indexes as well as the count.

Tests should pin down both ends of the range: indexes 0 and 255 are accepted and survive a round trip, while -1 and 256 leave the table unchanged. A hand-built stream in the indexed format should contain one entry with 0xFFFFFFFF followed by a real one. After loading it, the first index must be absent from the table, the second must hold its font, the fields after the table must read correctly, and setFontId() on the first index must take effect. A stream with the repeated pairs described above would settle that case too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace Forvane {
 
@@ -32,6 +33,26 @@
 // Shared by all configurations in the process. fetch_add returns the value before the addition, so
 // the first serial is 0, and being atomic it gives two threads different numbers.
 std::atomic<qint32> configurationSerialCounter{0};
+
+// The font table stores each index as one byte, so a larger or negative index would come back from
+// a file as a different one.
+constexpr qint32 maxFontIndex = std::numeric_limits<quint8>::max();
+
+bool isStorableFontIndex(qint32 index)
+{
+    return index >= 0 && index <= maxFontIndex;
+}
+
+// Files one font entry taken from a stream. The all-ones value, which is -1 as a signed id, means
+// no font and must not occupy the index, or setFontId() would refuse to fill it later. Among the
+// real ids for one index the first wins.
+void addStoredFont(std::map<qint32, qint32> &fonts, qint32 index, quint32 storedId)
+{
+    const qint32 fontId = qint32(storedId);
+    if (fontId == -1)
+        return;
+    fonts.try_emplace(index, fontId);
+}
 
 } // namespace
 
@@ -60,19 +81,17 @@
         // A font name of the days before font records.
         skipValue<QString>(in);
     } else if (in.before(120)) {
-        // This format holds a single font id without an index. It is filed under index 0, and the
-        // all-ones value, which is -1 as a signed id, leaves the table empty.
-        const quint32 fontId = in.readUInt32();
-        if (fontId != 0xFFFFFFFFu)
-            fonts.emplace(0, qint32(fontId));
+        // This format holds a single font id without an index. It is filed under index 0.
+        addStoredFont(fonts, 0, in.readUInt32());
     } else {
         const quint8 count = in.readUInt8();
         for (quint8 i = 0; i < count; ++i) {
-            // The index is read in its own statement because the order in which call arguments are
-            // evaluated is not fixed. If an index repeats, the first entry wins, but the second id
-            // is still taken from the stream, so the reads that follow stay in step.
+            // The index and the id are read in statements of their own because the order in which
+            // call arguments are evaluated is not fixed. Both are taken from the stream even if
+            // the entry is then dropped, so the reads that follow stay in step.
             const qint32 index = in.readUInt8();
-            fonts.try_emplace(index, qint32(in.readUInt32()));
+            const quint32 storedId = in.readUInt32();
+            addStoredFont(fonts, index, storedId);
         }
     }
 }
@@ -80,7 +99,8 @@
 void InterfaceConfigurationHeader::write(OutStream &out) const
 {
     out.write(name).writeUInt8(quint8(orientation)).write(nativeWidth).write(nativeHeight);
-    // One byte is enough because setFontId() refuses to go beyond 255 entries.
+    // One byte is enough for the count and for each index, because setFontId() refuses to go
+    // beyond 255 entries and takes no index outside 0 to 255.
     out.writeUInt8(quint8(fonts.size()));
     for (const auto &[index, fontId] : fonts)
         out.writeUInt8(quint8(index)).writeUInt32(quint32(fontId));
@@ -173,6 +193,16 @@
     // early and keep the entry.
     if (fontId == -1) {
         fonts.erase(index);
+        return;
+    }
+    // The stored index is one byte: 256 would be written as 0 and -1 as 255, and the font would
+    // come back under the wrong index or be dropped in favour of the one already there.
+    if (!isStorableFontIndex(index)) {
+        logString(LogLevel::Warning,
+                  QStringLiteral("Interface \"%1\" cannot store font index %2; font %3 is not added.")
+                      .arg(m_header.name)
+                      .arg(index)
+                      .arg(fontId));
         return;
     }
     // An existing entry is not replaced. If index 0 holds font 5, setting font 7 leaves 5 in
